When raw_http_status fails, its error is nearly useless. A refused connection, a failed or cut-short send, a read that times out and a server that closes without answering produce the same "no HTTP answer" text. An HTTP/1.x answer with no number where the status belongs is worse: it can throw out of the function, or come back as a wrong status.

Please make these failures return an Error that keeps the present text and adds the cause. A read that fails before the status line is complete should also count as a failure. Well-formed answers must give the same status as today.

raw_http_status exists so that a test can put an exact target on the request line, and its result is only as helpful as the Error it returns when something goes wrong. At present the function nests everything after the address setup: the send sits inside the test that connect returned 0, and the recv loop sits inside the test that send took the whole request. When either test is false, control simply falls through to close(fd) with an empty answer.

The size and prefix check then produces one text for all of these cases, "no HTTP answer to GET ... on port ...". By that point errno has been ignored, so the reader cannot tell a server that is not listening from one that accepted the connection and went silent for ten seconds. Those two situations call for quite different debugging, and the function had the distinction in hand before dropping it.

The second weakness is the last line, which passes answer.substr(9, 3) to std::stoul. The preceding check guarantees twelve characters and the "HTTP/1." prefix, but says nothing about digits. For "HTTP/1.0 abc" the substring is "abc", and std::stoul throws std::invalid_argument. The comment at the top of the file promises that failures come back as an Error, so an exception here breaks that promise and would bypass any check a test makes on the Result.

A quieter variant is a wrong number. Take an answer that begins "HTTP/1.10 200 OK". The extra digit moves the space to index 9, so the three characters are a space, 2 and 0. std::stoul skips the leading space and the function returns 20 as if it were a real status. With a strict parse, the same answer for the target /x on port 8123 gives the Error text: no HTTP answer to GET /x on port 8123: status line is "HTTP/1.10 200 OK".

The cause of the merged message is structural: there is one close(fd), at the end, so every path has to reach it. I want each failure to return where it happens, while errno still belongs to the call that failed. Repeating close(fd) before each return would work, but it is easy to forget in a later change, and close itself may alter errno. A small SocketCloser object, created right after the descriptor is known to be valid, closes it on every way out. The returned Error is built before the destructor runs, so the reason is safe.

Another option is to keep the nesting and store a reason in a string variable that the final check reads. That leaves the single close in place, but each level then needs an else branch, and the reader has to trace which assignment reached the end. Flat early returns put each cause beside the call that produced it, which is the point of the change.

For the text, I keep the existing sentence as the beginning and append a colon and the cause. Anything that looks for "no HTTP answer to GET" keeps matching, and the target and port remain in the message. A local lambda, failed, builds it, so the wording stands in one place. The socket failure already returns its own "socket: " message, and I leave that line as it is.

The causes need some care. For connect, strerror is enough: nothing listening on the port would typically read "connect: Connection refused". For send, a negative result has a meaningful errno, but a short count does not, so a short count gets the fixed words "request cut short" instead of a stale system message. For recv, the expiry of SO_RCVTIMEO shows up as EAGAIN, whose usual text, "Resource temporarily unavailable", would mislead a reader, so I translate it to "timed out". Other recv errors keep the system's wording.

The read loop has to separate an error from an orderly close, which the current condition, got greater than 0, treats alike. An error now returns immediately, even if part of the line has arrived. That is a deliberate difference: today the twelve characters "HTTP/1.0 200" followed by a timeout pass as 200, although the line never ended. An orderly close still breaks out of the loop and lets the received text be judged, so a server that sends those same characters and closes still yields 200. A close with nothing received gets its own sentence, because quoting an empty status line would explain little.

I cut the answer at the first "\r\n" before checking it, so the error quotes only the status line and not whatever else came in the same buffer. The cut also matters for the length check: "HTTP/1.0 20" plus its line ending is thirteen characters today and gives 20, while the line on its own is eleven characters and fails the minimum of twelve. For the digits I use std::from_chars over indexes 9 to 11 and require it to stop exactly at index 12. It accepts no leading space or sign and does not throw, which is why I prefer it to wrapping std::stoul in a try block.

For normal traffic nothing moves. "HTTP/1.0 404 Not Found" has its digits at index 9 and still returns 404, and the request bytes, the MSG_NOSIGNAL flag and the receive limit are the same. The demo server test calls raw_http_status with a port and a target, and its signature does not change. The comment on the receive limit says that the loop ends on expiry, so it needs rewording, and the comment at the top of the file should mention that the cause is named.

Tests should pin down the causes separately. A port with no listener should give an Error containing "connect: ". A small listener that accepts, reads the request and closes should give the message about closing without an answer. One that replies "HTTP/1.0 abc" should give an Error quoting that line instead of an exception, and one that replies "HTTP/1.10 200 OK" should fail and not return 20. A plain 404 answer guards the success path. The timeout case costs ten seconds per run, so it is probably better checked by hand.

@@ -2,8 +2,8 @@
  * Sends blocking HTTP requests on behalf of the tests, either through libsoup or over a plain
  * socket. The libsoup path builds a message, sends it through a session made for that call and
  * copies the answer into plain strings. The socket path writes the request line itself and reads
- * just far enough to find the status. The functions share no state, and failures come back as an
- * Error.
+ * just far enough to find the status; its Error names what went wrong on the way. The functions
+ * share no state, and failures come back as an Error.
  */
 #include "support/http_client.hpp"
 
@@ -14,9 +14,24 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace quillo::e2e {
+namespace {
+
+// Closes the socket at the end of the scope, so that each failure can return where it happens.
+struct SocketCloser {
+  explicit SocketCloser(int socket_fd) : fd(socket_fd) {}
+  ~SocketCloser() { close(fd); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+  const int fd;
+};
+
+}  // namespace
 
 Result<HttpResponse> http_request(const std::string& method, const std::string& url,
                                   const std::string& body, const Headers& headers) {
@@ -69,38 +84,53 @@
 Result<unsigned> raw_http_status(std::uint16_t port, const std::string& target) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Error{std::string("socket: ") + std::strerror(errno)};
-  // The limit applies to each recv, not to the whole exchange; when it expires, recv fails and the
-  // loop ends.
+  const SocketCloser closer(fd);
+  // The limit applies to each recv, not to the whole exchange; when it expires, recv fails with
+  // EAGAIN.
   timeval timeout{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const auto failed = [&](const std::string& cause) {
+    return Error{"no HTTP answer to GET " + target + " on port " + std::to_string(port) + ": " +
+                 cause};
+  };
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return failed(std::string("connect: ") + std::strerror(errno));
+  }
+  const std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  // MSG_NOSIGNAL turns a closed connection into a failed send instead of a SIGPIPE that could end
+  // the test process. A short send leaves errno alone, so it gets a text of its own.
+  const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    return failed(std::string("send: ") +
+                  (sent < 0 ? std::strerror(errno) : "request cut short"));
+  }
   std::string answer;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    const std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    // MSG_NOSIGNAL turns a closed connection into a failed send instead of a SIGPIPE that could
-    // end the test process. After a short send nothing is read, so the empty answer becomes the
-    // error below.
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
-      char buffer[512];
-      // The status line is all that is needed.
-      for (ssize_t got; answer.find("\r\n") == std::string::npos &&
-                        (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-        answer.append(buffer, static_cast<std::size_t>(got));
-      }
+  char buffer[512];
+  // The status line is all that is needed. If the server closes first, what it sent is judged
+  // below.
+  while (answer.find("\r\n") == std::string::npos) {
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0) {
+      return failed(std::string("recv: ") +
+                    (errno == EAGAIN ? "timed out" : std::strerror(errno)));
     }
+    if (got == 0) break;
+    answer.append(buffer, static_cast<std::size_t>(got));
   }
-  close(fd);
-  // "HTTP/1.x NNN ..."
-  if (answer.size() < 12 || !answer.starts_with("HTTP/1.")) {
-    return Error{"no HTTP answer to GET " + target + " on port " + std::to_string(port)};
-  }
+  if (answer.empty()) return failed("the server closed the connection without answering");
   // In "HTTP/1.0 404 Not Found" the version and space fill indexes 0 to 8, so the three digits
   // from index 9 give 404; hence the minimum length of 12.
-  return static_cast<unsigned>(std::stoul(answer.substr(9, 3)));
+  const std::string line = answer.substr(0, answer.find("\r\n"));
+  unsigned status = 0;
+  if (line.size() < 12 || !line.starts_with("HTTP/1.") ||
+      std::from_chars(line.data() + 9, line.data() + 12, status).ptr != line.data() + 12) {
+    return failed("status line is \"" + line + "\"");
+  }
+  return status;
 }
 
 }  // namespace quillo::e2e
